The hand-over benchmark compares its round trips with the two ping-pongs by elapsed time alone. That hides what the time is bought with. A wait that spins can look cheap on two cores while both processes burn CPU, and the bare futex ping-pong does not spin at all. Please have every run also report, per round trip and for each of the two processes, the CPU time used and how often the process slept or was preempted. Please also print CPU-time ratios at the end, after the existing elapsed-time ratios, which must keep their present text and order.

At present the only figure this program keeps from a run is its real time. The reporter stores `GetAdjustedRealTime()` in `g_ns` under the benchmark name, and `main` divides the hand-over entries by the ping-pong entries. Whatever the two processes spend to reach that time is lost.

This matters because the contestants wait in different ways. The head comment says that the bare futex ping-pong has no spin, while the RAM semaphore interface speaks of a waiter's short spin, which helps only when the affinity mask holds more than one CPU. A spinning waiter avoids the wake-up latency by keeping its core busy. An elapsed-time ratio rewards that and never shows the price, so a change to the spin length could look like a pure gain.

Three figures per process explain a round trip well enough: its CPU time, its voluntary context switches and its involuntary ones. CPU time without sleeps points to spinning. About one sleep per side and round trip points to a real block and wake. Involuntary switches show that the CPU was taken away from a process that could still run, which is most interesting when both processes are pinned to one core.

The figures must cover both processes. The library's own CPU column belongs to the benchmark process, so the forked task or partner is missing from it. `getrusage` has the same limit here: it answers for the caller and for children that have already been waited for, but not for a live child. `wait4` would give the child's total, but that total includes attaching to the region and everything else before the loop.

I therefore read both processes by pid, in the same way, before and after the loop. `clock_getcpuclockid` gives the CPU-time clock of any process, with nanosecond values. `/proc/<pid>/status` has the lines `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. Both work while the child is running, need no cooperation from it and leave the code on the child's side unchanged.

The alternative is to let the child publish its own usage through shared memory. The ping-pongs have a shared page for that, but the hand-over task works through the region, and an extra channel there would add work to the very path being measured. Timing each round trip for percentiles would also put clock reads inside the loop. Reading only outside the loop leaves the timed body exactly as it is.

A small class, `LoopUse`, holds the readings. It is constructed directly before `for (auto _ : state)`, and its `report` is called directly after the loop, before the partner is told to stop. That order matters: once `stop_task` has run, the child has been killed and reaped, and its figures are gone. In `BM_Handover55` the object is created after the first request 4 has returned and its stream has been dropped, so the opening exchange stays outside the figures.

The readings themselves cost something. At the start I read B before A, and at the end A before B, so that the timed process pays for as little of the measuring as possible. What remains is the `/proc` read after A's first clock reading, plus the start-up of a ping-pong partner that may not have run yet. Each happens once per run and is divided by all iterations. Since every benchmark is registered with a minimum time of one second, I accept that error and state it in the comment.

The deltas go into `state.counters` with `Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose a loop runs 1000 round trips, A's clock goes from 5,000,000 to 9,000,000 ns, and B uses 6,000,000 ns over the same loop. Then `a_cpu_ns` is 4000 and `b_cpu_ns` is 6000. The reporter adds them and stores 10000 in a second map, `g_cpu_ns`, under the same name as the real time.

Continuing that example with made-up numbers, let the hand-over take 8000 ns of real time and the bare futex 10000 ns, with 5000 ns of CPU for the futex pair. Today the output has one line for this pair, with the ratio 0.80, and the hand-over looks like the winner. With the new figures the same line is followed later by a `cpu ratio` line with 2.00, which says that the hand-over is faster in time but uses twice the CPU.

For the final output I move the nested loops out of `main` into `print_ratios`, which takes the leading word and the map to read. The first call passes `"ratio"` and `g_ns`, so its lines come out with the same text, in the same order and under the same conditions: both runs present and a base above zero. The second call passes `"cpu ratio"` and `g_cpu_ns`. Printing the CPU lines as their own block after the old one, instead of interleaving them, keeps anything that reads the old block in sequence working.

A reading can fail, for example when the partner process is gone or `/proc` is not mounted. In that case no counters are set, because a zero would look like a measurement. The reporter then finds no `a_cpu_ns` and `b_cpu_ns`, stores nothing in `g_cpu_ns`, and `print_ratios` leaves that pair out while the elapsed-time ratio still appears. When a request fails inside the loop, `report` still runs after the `break`. That is harmless, since the library should not publish counters of a run marked with `SkipWithError`.

One limit deserves a comment in the code. The CPU clock covers the whole process, whereas `/proc/<pid>/status` gives the switches of the main thread only. The loop runs in that thread in both processes, so the switch counts describe the thread that waits. If the region code started helper threads, which it probably does not, their CPU time would be included but their switches would not.

There is no exact value that a test could pin here, but some relations can be checked by running the program. All eight runs should show the same six counters. On one core the sum of `a_cpu_ns` and `b_cpu_ns` should not noticeably exceed the real time, because the two processes share the CPU. The bare futex on one core should show close to one sleep per side and round trip. The `ratio` block should have the same eight lines as before, followed by eight `cpu ratio` lines, and a filtered run should print only the pairs it has measured.

@@ -10,7 +10,15 @@
 //   futex/...          the bare futex ping-pong: one shared word, each side waits (FUTEX_WAIT)
 //                      until the word is its turn and wakes the other (FUTEX_WAKE), no spin.
 // Each runs with both processes pinned to one core (/1) and to two cores (/2). The ratios
-// (hand-over / ping-pong and hand-over / bare futex) are printed at the end.
+// (hand-over / ping-pong and hand-over / bare futex) are printed at the end, first those of
+// the real time, then those of the CPU time of both processes together.
+//
+// Each run also shows what its two processes used per round trip: a is the timed process
+// (the terminal side, or A), b the forked one (the task, or B).
+//   a_cpu_ns, b_cpu_ns       CPU time, user and system, spinning included
+//   a_sleeps, b_sleeps       voluntary context switches: the process gave the CPU up to wait
+//   a_preempts, b_preempts   involuntary ones: it lost the CPU while it could still run
+// A wait that spins shows as CPU time without sleeps, one that blocks as a sleep.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,6 +26,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +48,91 @@
 using namespace qrv;
 
 std::map<std::string, double> g_ns;  // real time per round trip by benchmark name
+std::map<std::string, double> g_cpu_ns;  // CPU time of both processes, likewise; no entry
+                                         // for a run whose processes could not be read
+
+// What a process has used since it started.
+struct ProcessUse {
+  uint64_t cpu_ns = 0;    // CPU time of all its threads
+  uint64_t sleeps = 0;    // voluntary context switches of its main thread
+  uint64_t preempts = 0;  // involuntary ones
+};
+
+// The CPU time of the process `pid` from its CPU-time clock. False when it has none.
+bool read_cpu_time(pid_t pid, ProcessUse* use) {
+  clockid_t clock;
+  timespec now{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &now) != 0) return false;
+  use->cpu_ns =
+      static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+  return true;
+}
+
+// The context switches of the process `pid` from /proc. False unless both counts are there.
+bool read_switches(pid_t pid, ProcessUse* use) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  bool have_sleeps = false;
+  bool have_preempts = false;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    unsigned long long n = 0;
+    if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &n) == 1) {
+      use->sleeps = n;
+      have_sleeps = true;
+    } else if (std::sscanf(line, "nonvoluntary_ctxt_switches: %llu", &n) == 1) {
+      use->preempts = n;
+      have_preempts = true;
+    }
+  }
+  std::fclose(f);
+  return have_sleeps && have_preempts;
+}
+
+bool read_use(pid_t pid, ProcessUse* use) {
+  return read_cpu_time(pid, use) && read_switches(pid, use);
+}
+
+// What this process (a) and its partner (b) use over the loop of a run. Made right before
+// the loop; report() comes right after it, while the partner still runs. The loop itself is
+// left alone: the readings, and the start of a partner that had not run yet, count once per
+// run and are spread over all its round trips.
+class LoopUse {
+ public:
+  // This process is read last here and first in report(), to keep the reading of the
+  // partner out of its figures.
+  explicit LoopUse(pid_t partner) : partner_(partner) {
+    ok_ = read_use(partner_, &b_) && read_use(getpid(), &a_);
+  }
+
+  // Sets the counters of the run; none when a process could not be read.
+  void report(benchmark::State& state) const {
+    ProcessUse a;
+    ProcessUse b;
+    if (!ok_ || !read_use(getpid(), &a) || !read_use(partner_, &b)) return;
+    add(state, "a", a_, a);
+    add(state, "b", b_, b);
+  }
+
+ private:
+  static void add(benchmark::State& state, const std::string& side, const ProcessUse& from,
+                  const ProcessUse& to) {
+    auto per_round_trip = [](uint64_t before, uint64_t after) {
+      return benchmark::Counter(static_cast<double>(after - before),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters[side + "_cpu_ns"] = per_round_trip(from.cpu_ns, to.cpu_ns);
+    state.counters[side + "_sleeps"] = per_round_trip(from.sleeps, to.sleeps);
+    state.counters[side + "_preempts"] = per_round_trip(from.preempts, to.preempts);
+  }
+
+  pid_t partner_;
+  ProcessUse a_;
+  ProcessUse b_;
+  bool ok_ = false;
+};
 
 constexpr uint8_t kStream[20] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
                                  'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
@@ -128,6 +222,7 @@
   Requester s;
   s.call(0);
   usleep(20 * 1000);
+  const LoopUse use(task);
   for (auto _ : state) {
     s.stream();
     if (s.call(4) != 0) {
@@ -136,6 +231,7 @@
     }
     s.drop_received();
   }
+  use.report(state);
   stop_task(fx, task);
 }
 
@@ -155,6 +251,7 @@
   s.stream();
   if (s.call(4) != 0) state.SkipWithError("request 4 failed");
   s.drop_received();
+  const LoopUse use(task);
   for (auto _ : state) {
     s.stream();
     if (s.call(5) != 0 || s.rb.state != 2) {
@@ -163,6 +260,7 @@
     }
     s.drop_received();
   }
+  use.report(state);
   stop_task(fx, task);
 }
 
@@ -185,11 +283,13 @@
       ram_sem_clear(a);
     }
   }
+  const LoopUse use(pid);
   for (auto _ : state) {
     ram_sem_set(a);
     ram_sem_clear(b);
     ram_sem_wait(a, -1);
   }
+  use.report(state);
   __atomic_store_n(stop, 1, __ATOMIC_RELEASE);
   ram_sem_clear(b);
   waitpid(pid, nullptr, 0);
@@ -219,11 +319,13 @@
       futex_wake(turn);
     }
   }
+  const LoopUse use(pid);
   for (auto _ : state) {
     __atomic_store_n(turn, 1, __ATOMIC_RELEASE);
     futex_wake(turn);
     while (__atomic_load_n(turn, __ATOMIC_ACQUIRE) == 1) futex_wait(turn, 1);
   }
+  use.report(state);
   __atomic_store_n(turn, 2, __ATOMIC_RELEASE);
   futex_wake(turn);
   waitpid(pid, nullptr, 0);
@@ -235,12 +337,41 @@
 BENCHMARK(BM_PingPong)->Arg(1)->Arg(2)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FutexPingPong)->Arg(1)->Arg(2)->UseRealTime()->MinTime(1.0);
 
-// Collects the real time per iteration of each run for the ratios.
+// Prints the ratio of each hand-over to each ping-pong from the values in `cost` (by
+// benchmark name), every line starting with `what`. A pair is left out when one of its runs
+// has no value or the ping-pong's is not above 0.
+void print_ratios(const char* what, const std::map<std::string, double>& cost) {
+  for (const char* cores : {"1", "2"}) {
+    const std::string suffix = std::string("/") + cores + "/min_time:1.000/real_time";
+    for (const auto& [base_name, label] : {std::pair{"BM_PingPong", "ping-pong"},
+                                           std::pair{"BM_FutexPingPong", "bare futex"}}) {
+      const auto base = cost.find(base_name + suffix);
+      if (base == cost.end() || !(base->second > 0)) continue;
+      for (const char* which : {"BM_Handover46", "BM_Handover55"}) {
+        const auto handover = cost.find(which + suffix);
+        if (handover == cost.end()) continue;
+        std::printf("%s %s / %s, %s core(s): %.2f\n", what, which, label, cores,
+                    handover->second / base->second);
+      }
+    }
+  }
+}
+
+// Collects the real time and the CPU time of both processes per iteration of each run for
+// the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.iterations > 0) g_ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.iterations > 0) {
+        g_ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // The counters are per iteration already when they get here.
+        const auto a = r.counters.find("a_cpu_ns");
+        const auto b = r.counters.find("b_cpu_ns");
+        if (a != r.counters.end() && b != r.counters.end()) {
+          g_cpu_ns[r.benchmark_name()] = a->second.value + b->second.value;
+        }
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -252,19 +383,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* cores : {"1", "2"}) {
-    for (const auto& [base_name, label] : {std::pair{"BM_PingPong", "ping-pong"},
-                                           std::pair{"BM_FutexPingPong", "bare futex"}}) {
-      const std::string base = std::string(base_name) + "/" + cores + "/min_time:1.000/real_time";
-      for (const char* which : {"BM_Handover46", "BM_Handover55"}) {
-        const std::string name = std::string(which) + "/" + cores + "/min_time:1.000/real_time";
-        if (g_ns.count(name) != 0 && g_ns.count(base) != 0 && g_ns[base] > 0) {
-          std::printf("ratio %s / %s, %s core(s): %.2f\n", which, label, cores,
-                      g_ns[name] / g_ns[base]);
-        }
-      }
-    }
-  }
+  print_ratios("ratio", g_ns);
+  print_ratios("cpu ratio", g_cpu_ns);
   benchmark::Shutdown();
   return 0;
 }
